The cabinet box can lose its selection even though its menu ticks the current cabinet. This happens when the combined list holds an entry that the box does not offer, such as an impulse file, ahead of that cabinet. The box then shows only the name, and after a filter run the strip loses its place in the list. A ticked cabinet should be the box's selected item, whatever precedes it.

Please also untangle the menu rebuild, which counts ids by hand across one long function. Menu contents, order, ids and ticks must stay as they are.

The rebuild in `rebuildCabinetMenu` produces two things at once: the flat item list of the box and the nested menu. Both use an id that starts at 1 and advances once per entry of the combined list, which is the filtered results followed by the filtered favourites. The id also advances past results that get no item, namely those that are not local cabinets of type 0 or 1. That gap is intentional, because it keeps id minus 1 equal to the index in the combined list.

The fault is in the last step. The selection is made only if `box->getItemText (tickedId - 1) == current.name`. In a JUCE combo box, `getItemText` takes the position of an item among the items the box holds, not an id. The two agree only while no entry before the ticked one was left out. After the first gap, `tickedId - 1` points too far along, the name comparison reads a different item, and the code falls through to `setTextWithoutSelection`.

Take three results, A, B and C, where A and C are local cabinets and B is an impulse file, plus one favourite D. The ids are 1 for A, 3 for C and 4 for D, while the box holds A, C and D at positions 0, 1 and 2. If C is current and is not marked as a favourite, `tickedId` is 3, and `getItemText (2)` returns D. The names differ, so C is ticked in the menu but not selected in the box. If D is the current favourite, `tickedId` is 4, and `getItemText (3)` is past the end and returns an empty string, so D fails as well.

This matters beyond the look of the box. `filterFinished` and `followCabinetBox` both take the strip's list index from `getSelectedId() - 1`. Since the box was cleared earlier in the rebuild, having no selection means id 0 and therefore index -1. In the example with C, the strip ends up at -1 instead of 2, and the fly-case list is then filled from an index that names no entry.

The name comparison turns out to be unnecessary once the id is used as an id. A tick requires the entry's name to equal `current.name`, and every ticked entry with a non-empty name is also added to the box under that id. An empty current name is caught by the branch before it, which shows "Impulse not found!". So a positive `tickedId` at that point always has an item with the right text, and I can select it directly. With C current, the box now selects id 3 and the index becomes 2. With D, it selects id 4 and the index becomes 3.

I could have corrected only that condition by translating the id into a position before comparing names. That would repair the symptom, but it would leave the cause of the confusion in place. The offset of 1 is written out separately in each function that needs it, and one counter runs through two loops that have the whole submenu assembly between them. It is easy to mistake an id for a position there, so I want the conversion to have a name and the counter to go.

Renumbering the items without gaps is the other obvious route, and I reject it. The combo box handler passes the selected id minus 1 straight to `selectCabinetIndex`, which reads it as an index in the combined list. Dense ids would need a separate lookup table there, and a missed conversion would load the wrong cabinet. The gaps are harmless as long as nobody treats ids as positions.

So I introduce two small conversions, `itemIdOf` and `indexOfItem`, and use them wherever this code crosses between an index and an id. The wrap in `selectCabinetIndex` is one such place. With 10 entries, an index of 10 or more still selects id 1 and a negative index still selects id 10, but the id now follows from the wrapped index instead of being a second literal. The comment beside the conversions records that `comboBoxChanged` does its own subtraction, so the offset is not free to change.

The assembly itself goes into a local class, `CabinetMenuBuilder`, which has one step for the results, one for the favourites and one for the menu. A class suits this better than a row of free functions, because every step needs the locked lists, the current entry and the box, and the first two both contribute to the ticked id. It stays in the anonymous namespace, so the editor's declaration does not change. It holds references to the lists and the box, which is safe because it is a local of the rebuild and is created after the lists are locked.

The ids now come from each entry's place in its list. A result at index i gets i + 1, and the favourites start at the size of the filtered results. For the example this gives 1, 3 and 4 as before, with no counter that a `continue` could leave behind. The box still receives the results first and then the favourites.

The tick rules need care, because they are not symmetrical. A result is ticked only if the current entry is not marked as a favourite and name, type and location all match. A favourite is ticked on name and its own flag alone. A cabinet present in both lists can therefore be ticked twice, and the favourite's id wins because it is recorded last. I keep both rules and that order exactly, since changing which copy is chosen is a separate question.

The shortcut that replaces a menu holding a single submenu with that submenu's contents is currently written twice, once per type and once for the root. It becomes one helper, `withoutLoneLevel`. A type menu is still skipped when its filter button is off or when it has no items. The size menus still get their owner box even for a type that is switched off, because I build the type menu before testing whether it is shown.

An entry whose `sizeIndex` is out of range still joins the flat list without a place in the nested menu. The bound for that check is now the number of size texts instead of `mCabMenuCount`. A rebuild reaches this point with one menu per size text, so the two are equal. An entry with an empty name still gets no box item, and a favourite without a name still gets its menu item, as today.

A test should place an entry that the box does not offer ahead of a local cabinet, make that cabinet current, rebuild, and expect the box's selected id to be the combined index plus 1. A second case should do the same for a favourite behind such a gap. After `filterFinished`, `mCabIndex` should name the same cabinet through `combinedCabinetEntry`. It is also worth pinning that a cabinet hidden by the filters still leaves the box with its name and no selection, because that is the case where index -1 is correct.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// The cabinet box and its menu name an entry by its index in the combined list plus 1, because a combo box keeps
+// id 0 for "nothing selected". comboBoxChanged does the subtraction by itself, so the offset has to stay 1.
+constexpr int itemIdOf (int index) noexcept
+{
+    return index + 1;
+}
+
+// A box without a selection has id 0, which gives -1 here: an index that names no entry.
+constexpr int indexOfItem (int itemId) noexcept
+{
+    return itemId - 1;
+}
+
 /** The combined list of the browser: the filtered results followed by the filtered favourites. */
 int combinedCount (const FilterThread::LockedLists& lists)
 {
@@ -48,6 +61,139 @@
 {
     return strip % 2 == 0 ? strip + 1 : strip - 1;
 }
+
+/** The contents of a menu's only submenu, which saves the user a level with a single choice; any other menu is
+    returned as it is. The result lives as long as the menu passed in. */
+const KestPopupMenu& withoutLoneLevel (const KestPopupMenu& menu)
+{
+    const auto* only = menu.getNumRealItems() == 1 ? menu.getFirstRealItem() : nullptr;
+    return only != nullptr && only->subMenu != nullptr ? *only->subMenu : menu;
+}
+
+/** Fills a strip's cabinet box and builds its nested menu from the combined list, with the same ids in both.
+    It only borrows the locked lists, the box and the size menus, so it must not outlive one rebuild. */
+class CabinetMenuBuilder
+{
+public:
+    using SizeMenus = std::unique_ptr<KestPopupMenu[]>;
+
+    /** menusPerType points to two arrays, for types 0 and 1, each with one empty menu per size text. */
+    CabinetMenuBuilder (const FilterThread::LockedLists& lockedLists, const CabListEntry& currentEntry,
+                        SubMenuComboBox& cabinetBox, SizeMenus* menusPerType)
+        : lists (lockedLists), current (currentEntry), box (cabinetBox), sizeMenus (menusPerType)
+    {
+    }
+
+    /** Adds the local cabinets among the filtered results to the box and to the menus of their sizes. */
+    void addResults()
+    {
+        auto& results = *lists.filteredEntries;
+
+        for (int i = 0; i < results.size(); ++i)
+        {
+            const auto& entry = results.getReference (i);
+
+            // A skipped entry still uses up its id. If the second of three results is skipped, the others get
+            // 1 and 3, and the first favourite gets 4.
+            if (! isLocalCabinet (entry) || (entry.type != 0 && entry.type != 1))
+                continue;
+
+            const auto id = itemIdOf (i);
+            const auto ticked = isCurrentResult (entry);
+            addToBox (entry, id, ticked);
+
+            // An entry whose size index is out of range gets no place in the nested menu but still
+            // joins the box's flat list.
+            if (juce::isPositiveAndBelow (entry.sizeIndex, lists.sizeTexts->size()))
+                sizeMenus[entry.type][(size_t) entry.sizeIndex].addItem (id, entry.name, true, ticked);
+        }
+    }
+
+    /** Adds the filtered favourites. They come after the results, so a tick here takes the selection. */
+    void addFavourites()
+    {
+        int index = lists.filteredEntries->size();
+
+        for (const auto& entry : *lists.filteredFavourites)
+        {
+            const auto id = itemIdOf (index);
+            const auto ticked = entry.name == current.name && entry.favourite;
+            addToBox (entry, id, ticked);
+            favourites.addItem (id, entry.name, true, ticked);
+            ++index;
+        }
+    }
+
+    /** The nested menu of what was added: the shown types that have cabinets, then the favourites. */
+    KestPopupMenu buildMenu (const bool (&typeShown)[2])
+    {
+        KestPopupMenu root;
+
+        for (int type = 0; type < 2; ++type)
+        {
+            const auto typeMenu = buildTypeMenu (type);
+
+            // A type switched off by its filter button, or one left without cabinets, gets no submenu.
+            if (typeShown[type] && typeMenu.getNumRealItems() > 0)
+                root.addSubMenu (cabTypeNames[(size_t) type], withoutLoneLevel (typeMenu), true, nullptr,
+                                 isCurrentType (type));
+        }
+
+        if (favourites.getNumRealItems() > 0)
+            root.addSubMenu ("Favorites", favourites, true, nullptr, current.favourite);
+
+        return withoutLoneLevel (root);
+    }
+
+    /** The id of the current cabinet's item, or 0 when the filters hide it. */
+    int getTickedId() const noexcept { return tickedId; }
+
+private:
+    bool isCurrentType (int type) const
+    {
+        return ! current.favourite && current.type == type;
+    }
+
+    // A cabinet can appear among the results and the favourites under one name. The favourite flag of the
+    // current entry keeps the tick off the result when the favourite was chosen.
+    bool isCurrentResult (const CabListEntry& entry) const
+    {
+        return isCurrentType (entry.type) && entry.name == current.name && entry.location == current.location;
+    }
+
+    void addToBox (const CabListEntry& entry, int id, bool ticked)
+    {
+        if (ticked)
+            tickedId = id;
+
+        if (entry.name.isNotEmpty())
+            box.addItem (entry.name, id);
+    }
+
+    KestPopupMenu buildTypeMenu (int type)
+    {
+        KestPopupMenu typeMenu;
+        const auto& sizes = *lists.sizeTexts;
+
+        for (int k = 0; k < sizes.size(); ++k)
+        {
+            auto& sizeMenu = sizeMenus[type][(size_t) k];
+            sizeMenu.setOwnerComboBox (&box);
+
+            if (sizeMenu.getNumRealItems() > 0)
+                typeMenu.addSubMenu (sizes[k], sizeMenu, true, nullptr, isCurrentType (type) && current.sizeIndex == k);
+        }
+
+        return typeMenu;
+    }
+
+    const FilterThread::LockedLists& lists;
+    const CabListEntry& current;
+    SubMenuComboBox& box;
+    SizeMenus* sizeMenus;
+    KestPopupMenu favourites;
+    int tickedId = 0;
+};
 }
 
 //==============================================================================
@@ -75,13 +221,13 @@
     // silently, since a notification would lead back here through comboBoxChanged.
     if (i >= n)
     {
-        mCabBox[s]->setSelectedId (1, juce::dontSendNotification);
         i = 0;
+        mCabBox[s]->setSelectedId (itemIdOf (i), juce::dontSendNotification);
     }
     else if (i < 0)
     {
-        mCabBox[s]->setSelectedId (n, juce::dontSendNotification);
         i = n - 1;
+        mCabBox[s]->setSelectedId (itemIdOf (i), juce::dontSendNotification);
     }
 
     mCabIndex[s] = i;
@@ -148,10 +294,9 @@
     }
 }
 
-// Builds the box's flat item list and its nested menu from the same ids. An id is the entry's
-// position in the combined list plus 1, and comboBoxChanged, filterFinished and followCabinetBox
-// all subtract 1 to get the index back. Changing the numbering or the order of the two lists would
-// select the wrong cabinet.
+// Refills the box and its nested menu and selects the current cabinet's item. The ids come from
+// itemIdOf, and comboBoxChanged, filterFinished and followCabinetBox turn them back into indices.
+// Changing the numbering or the order of the two lists would select the wrong cabinet.
 void QuilletEditor::rebuildCabinetMenu (int s)
 {
     auto& filter = mProcessor->getFilterThread();
@@ -186,91 +331,20 @@
         for (int k = 0; k < mCabMenuCount; ++k)
             menus[(size_t) k].clear();
 
-    int id = 1, tickedId = 0;
-
-    for (const auto& entry : *lists.filteredEntries)
-    {
-        if (isLocalCabinet (entry) && (entry.type == 0 || entry.type == 1))
-        {
-            // A cabinet can appear among the results and the favourites under one name. The
-            // favourite flag of the current entry keeps the tick off this copy when the favourite
-            // was chosen.
-            const auto ticked = ! current.favourite && entry.name == current.name && entry.type == current.type
-                                && entry.location == current.location;
-
-            if (ticked)
-                tickedId = id;
-
-            // An entry whose size index is out of range gets no place in the nested menu but still
-            // joins the box's flat list.
-            if (juce::isPositiveAndBelow (entry.sizeIndex, mCabMenuCount))
-                mCabMenus[entry.type][(size_t) entry.sizeIndex].addItem (id, entry.name, true, ticked);
-
-            if (entry.name.isNotEmpty())
-                box->addItem (entry.name, id);
-        }
-
-        // The id also advances past entries that were not added. If the second of three results is
-        // skipped, the others get 1 and 3, and the first favourite gets 4.
-        ++id;
-    }
-
-    KestPopupMenu root, favourites;
-    const juce::ToggleButton* toggles[] = { mGuitarFilter, mBassFilter };
-
-    for (int type = 0; type < 2; ++type)
-    {
-        KestPopupMenu typeMenu;
-
-        for (int k = 0; k < mCabMenuCount; ++k)
-        {
-            auto& sizeMenu = mCabMenus[type][(size_t) k];
-            sizeMenu.setOwnerComboBox (box);
-
-            if (sizeMenu.getNumRealItems() > 0)
-                typeMenu.addSubMenu (sizes[k], sizeMenu, true, nullptr,
-                                     ! current.favourite && current.type == type && current.sizeIndex == k);
-        }
-
-        // A type switched off by its filter button, or one left without cabinets, gets no submenu.
-        if (! toggles[type]->getToggleState() || typeMenu.getNumRealItems() == 0)
-            continue;
-
-        const auto ticked = current.type == type && ! current.favourite;
-        // A lone size submenu takes the place of its type menu, which saves the user a level with
-        // a single choice.
-        const auto* only = typeMenu.getNumRealItems() == 1 ? typeMenu.getFirstRealItem() : nullptr;
-        root.addSubMenu (cabTypeNames[(size_t) type], only != nullptr && only->subMenu != nullptr ? *only->subMenu : typeMenu,
-                         true, nullptr, ticked);
-    }
-
-    for (const auto& entry : *lists.filteredFavourites)
-    {
-        const auto ticked = entry.name == current.name && entry.favourite;
-
-        if (ticked)
-            tickedId = id;
-
-        if (entry.name.isNotEmpty())
-            box->addItem (entry.name, id);
-
-        favourites.addItem (id, entry.name, true, ticked);
-        ++id;
-    }
-
-    if (favourites.getNumRealItems() > 0)
-        root.addSubMenu ("Favorites", favourites, true, nullptr, current.favourite);
-
-    // The same shortcut at the top: if one branch is left, its contents become the whole menu.
-    const auto* only = root.getNumRealItems() == 1 ? root.getFirstRealItem() : nullptr;
-    const KestPopupMenu menu (only != nullptr && only->subMenu != nullptr ? *only->subMenu : root);
-    box->setMenu (menu);
+    CabinetMenuBuilder builder (lists, current, *box, mCabMenus);
+    builder.addResults();
+    builder.addFavourites();
+
+    // An id, not a position among the box's items: entries without an item leave gaps in the ids.
+    const auto tickedId = builder.getTickedId();
+    const bool typeShown[] = { mGuitarFilter->getToggleState(), mBassFilter->getToggleState() };
+    box->setMenu (builder.buildMenu (typeShown));
     box->getMenu().setOwnerComboBox (box);
     box->hidePopup();
 
     if (current.name.isEmpty())
         setTextWithoutSelection (*box, "Impulse not found!");
-    else if (tickedId >= 1 && box->getItemText (tickedId - 1) == current.name)
+    else if (tickedId > 0)
         box->setSelectedId (tickedId, juce::dontSendNotification);
     else
         setTextWithoutSelection (*box, current.name);
@@ -305,8 +379,8 @@
     mCabBox[s]->hidePopup();
     refreshCabinetState (s);
     // Has to follow refreshCabinetState, which selects the current cabinet's item when it rebuilds
-    // the menu.
-    mCabIndex[s] = mCabBox[s]->getSelectedId() - 1;
+    // the menu. A cabinet that the filters hide has no item, and the index becomes -1.
+    mCabIndex[s] = indexOfItem (mCabBox[s]->getSelectedId());
     fillFlyCaseList (s, 2);
     fillFlyCaseList (s, 4);
     mWaitIcon->setVisible (false);
@@ -319,7 +393,7 @@
     if (combinedCabinetEntry (mCabIndex[s]).name == mProcessor->getInstanceCabEntry (s).name)
         return;
 
-    mCabIndex[s] = mCabBox[s]->getSelectedId() - 1;
+    mCabIndex[s] = indexOfItem (mCabBox[s]->getSelectedId());
     fillFlyCaseList (s, 2);
 }
 
